In PaymentRows, several optional values of a payment or its bank row are chosen inside conditional operators that also roll the dice. One of them nests a second conditional, and another needs a comment on operator precedence to be read correctly. It is therefore hard to see which draws a payment takes, although a demo suite must come out the same for the same seed. Make the discharge date, the causale, the two cost columns, datascarico and the cheque number read as plain decisions, as the receipt columns already do. The rows and the order of draws must stay exactly as they are.

The rows made here come out of one Dice, and every draw moves the generator on for everything that follows. DemoOptions promises that the same seed and size give the same suite, so whether a draw happens matters as much as its result. In the present lines that question is buried. The assignments to m_p.spese and m_p.speseRecupero each make a percent draw and, only if it succeeds, a between draw, all in one conditional expression.

The other places have the same trouble in different forms. The causale line nests one conditional operator inside another and wraps the results in QVariant so that the branch types agree. The cheque line combines || with ?: without parentheses, and the comment above it has to explain that || binds first. When a comment must teach precedence before a line can be trusted, the line is better written as an if. The discharge date in addPayments is milder, but it also hides a draw in one branch of a conditional.

None of this is a wrong result today. The conditional operator evaluates its condition first and then only one branch, so the order of draws is well defined. Still, Dice states the rule that two draws never meet in one expression, and the two cost lines and the cheque line each contain two. Separate statements follow that rule plainly, and a reader no longer has to work out why those lines are safe exceptions.

The function already has the form I want. The receipt columns next to these lines use an if on m_dice.percent(70) and assign QVariant() in the else branch. I use the same form for the causale, both cost columns, dataScarico and the cheque number. The dataScarico line makes no draw, but it is the same kind of optional column and sits directly below the costs, so leaving it as the odd one out would make the block harder to scan. For the discharge date, a default-constructed QDate is already invalid, so a single if without an else is enough.

I considered a small helper that takes a percentage and an amount and returns either the money or NULL. Its amount argument would be evaluated before the call, so the between draw would happen even for payments that get no amount, and every later row of the suite would change. A callable argument would avoid that, but it is more machinery than two if statements deserve. Dice::nullableText does not fit the causale either, because it always takes a draw, while a causale that has text takes none here.

Two examples show that the results hold. If percent(30) succeeds for spese and between(1, 16) gives 3, the present line stores money(150), which is 1.5, and the new branch stores the same value after the same two draws. If percent(30) fails, both store an invalid QVariant and take no second draw. For the cheque number, kind AB skips the percent draw and goes straight to digits(10) in both forms. Kind RA with a roll of 29 gets ten digits, and with a roll of 30 it gets emptyText, because percent compares with a strict less-than.

The edge that needs care is the reused row buffer. Every if that writes a column must have an else that writes it too, or a value from the previous payment would stay in the row. That is why the else branches assign QVariant() explicitly. The empty causale must also keep its two outcomes apart: an invalid QVariant for NULL, and emptyText for an empty text, since DemoRowSink treats the two as different.

A test should pin down the whole sequence rather than single columns: produce a suite with a fixed seed and size into a recording sink, and compare the rows with those from the present code. A suite large enough to contain empty causali, CA payments and bank rows for both cheque and other kinds would exercise each branch. The comments beside the changed conditions should say which draws are skipped, because that is the fact a later change could most easily break.

@@ -112,8 +112,10 @@
         else if (roll < 90)
             causale = QStringLiteral("Rata n. ") + QString::number(i + 1);
         // A single CA payment also gets a discharge date 0 to 5 days later; every other kind
-        // passes an invalid date, which is written as NULL.
-        const QDate discharge = kind == QLatin1String("CA") ? date.addDays(m_dice.between(0, 5)) : QDate();
+        // takes no draw and keeps the invalid date, which is written as NULL.
+        QDate discharge;
+        if (kind == QLatin1String("CA"))
+            discharge = date.addDays(m_dice.between(0, 5));
         if (Status status = addPayment(sink, contatore, debtor, kind, date, cents, causale, discharge); !status)
             return status;
         date = date.addDays(m_dice.between(10, 70));
@@ -136,7 +138,13 @@
     // Capital is 60% to 100% of the total, truncated to whole cents: 12345 cents at 61% gives
     // 7530.
     row[m_p.capitale] = money(cents * m_dice.between(60, 100) / 100);
-    row[m_p.causale] = causale.isEmpty() ? (m_dice.percent(50) ? QVariant() : QVariant(emptyText)) : QVariant(causale);
+    // Only an empty causale takes a draw: NULL half of the time, otherwise an empty text.
+    if (!causale.isEmpty())
+        row[m_p.causale] = causale;
+    else if (m_dice.percent(50))
+        row[m_p.causale] = QVariant();
+    else
+        row[m_p.causale] = emptyText;
     if (m_dice.percent(70)) {
         row[m_p.ricevuta] = qlonglong(100000 + id);
         row[m_p.dataRicevuta] = date.addDays(m_dice.between(0, 10));
@@ -144,9 +152,20 @@
         row[m_p.ricevuta] = QVariant();
         row[m_p.dataRicevuta] = QVariant();
     }
-    row[m_p.spese] = m_dice.percent(30) ? money(qint64(m_dice.between(1, 16)) * 50) : QVariant();
-    row[m_p.speseRecupero] = m_dice.percent(25) ? money(m_dice.between(1000, 8000)) : QVariant();
-    row[m_p.dataScarico] = billDischarge.isValid() ? QVariant(billDischarge) : QVariant();
+    // An amount is drawn only when its column gets one. Drawing it always would shift every later
+    // draw of the suite.
+    if (m_dice.percent(30))
+        row[m_p.spese] = money(qint64(m_dice.between(1, 16)) * 50);
+    else
+        row[m_p.spese] = QVariant();
+    if (m_dice.percent(25))
+        row[m_p.speseRecupero] = money(m_dice.between(1000, 8000));
+    else
+        row[m_p.speseRecupero] = QVariant();
+    if (billDischarge.isValid())
+        row[m_p.dataScarico] = billDischarge;
+    else
+        row[m_p.dataScarico] = QVariant();
     if (Status status = sink.addRow(*m_payment.table(), row); !status)
         return status;
 
@@ -160,9 +179,11 @@
     bank[m_b.account] = m_dice.digits(12);
     // Cheques carry a number; transfers and bills often do not.
     const bool cheque = kind == QLatin1String("AB") || kind == QLatin1String("AC");
-    // || binds before ?:, so a cheque always gets a number, and the 30% draw is taken only for
-    // other kinds.
-    bank[m_b.cheque] = cheque || m_dice.percent(30) ? m_dice.digits(10) : emptyText;
+    // A cheque always gets a number; the 30% draw is taken only for other kinds.
+    if (cheque || m_dice.percent(30))
+        bank[m_b.cheque] = m_dice.digits(10);
+    else
+        bank[m_b.cheque] = emptyText;
     bank[m_b.data] = date;
     const QString signer = debtor.company.isEmpty() ? debtor.surname + QLatin1Char(' ') + debtor.name : debtor.company;
     bank[m_b.signer] = m_dice.nullableText(8, 12, signer);
